The check of saved room levels against a shortened level table is tested with a room saved at level 2, while the table holds levels 0 to 1. A bound that is off by one in the strict direction, or a message with a fixed level in it, would go unnoticed. Cover a room saved at the table's last level, which must pass, and one saved at level 3, which must be reported with that level.

The comment on ShortLevelTable describes the situation: the table has levels 0 to 1 and the room is saved at level 2. That is the first level past the end, so it catches a check that is too lenient by one. It does not catch a check that is too strict. If the program rejected any saved level equal to the table's last index, a save at level 2 would still fail as expected, yet players with a room at level 1 would have good content rejected.

The obstacle is SavedData. It takes only a case name and copies the numbers from that case's saved.json into a store, so a different level currently needs another fixture folder. I prefer an optional second argument, a JSON object whose keys are set over the saved ones. Two more folders would repeat the same shortened table just to vary one number. Building a store by hand inside the test would repeat the create, set and flush steps that SavedData already performs. Starting from the case's own keys also means that the level is the one thing that differs from the known failing save. The argument defaults to an empty object, so a call with just a case name stores the same keys as before.

With SavedData("ShortLevelTable"), the store has LvlHotel1Room1 at 2. Passing an object with LvlHotel1Room1 at 1 gives a store with that key at 1, and the table still has a level for it, so I expect status 0 and nothing on stderr. Passing 3 gives a store with the key at 3, and I expect status 2 and a single line that says the room is saved at level 3. The level in that line should come from the save, because the message is about the saved value. The rest of the wording should match what the program prints for level 2, since the table and the room are the same.

Two details need care in the helper. The new test calls SavedData twice, and both calls use the same data folder. KeyValueStore opens an existing file with its values, so a key from the first call could survive into the second. Removing the folder before creating it makes each call independent, and remove_all accepts a path that does not exist yet. The other detail is a case without saved.json: it still returns an empty path, even when changes are passed. I state that in the comment, because a silently ignored argument would otherwise be a trap.

The test should pin the passing boundary by status and by an empty stderr, and the failing one by its whole list of lines, so that an extra or repeated message also fails. I put it directly before the test that leaves out one half of ShortLevelTable, since both work from the same case. Both levels run against one copy of the broken content, which is enough because only the save changes between the two runs.

@@ -54,16 +54,22 @@
         return content;
     }
 
-    // A data folder whose store holds the case's saved keys; none when the case saves nothing.
-    std::filesystem::path SavedData(const std::string& brokenCase) {
+    // A data folder whose store holds the case's saved keys; none when the case saves nothing, even
+    // if `changes` are given. The keys in `changes` are set over the saved ones, so a test can try
+    // another value without a fixture folder of its own.
+    std::filesystem::path SavedData(const std::string& brokenCase,
+                                    const nlohmann::json& changes = nlohmann::json::object()) {
         const std::filesystem::path saved = kFixture / "broken" / brokenCase / "saved.json";
         if (!std::filesystem::exists(saved)) {
             return {};
         }
         const std::filesystem::path data = dir / "data";
+        // A test may call this more than once, and no key of an earlier store may remain.
+        std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         Platform::KeyValueStore store(data / std::string(Platform::KeyValueStore::FileName));
-        const nlohmann::json keys = nlohmann::json::parse(SimTest::ReadText(saved));
+        nlohmann::json keys = nlohmann::json::parse(SimTest::ReadText(saved));
+        keys.update(changes);
         for (const auto& [key, value] : keys.items()) {
             // Saved values must be numbers; a string here throws and fails the test.
             store.SetInt(key, value.get<int>());
@@ -156,6 +162,26 @@
              "played"}}),
     [](const testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
 
+// The shortened table of ShortLevelTable ends at level 1: a room saved at that level is still in
+// the table, and one saved further past the end is named with its own level.
+TEST_F(CheckRules, ASavedLevelMayBeTheLastOfTheTableButNotBeyondIt) {
+    const std::filesystem::path content = Broken("ShortLevelTable");
+
+    const nlohmann::json atTheEnd = {{"LvlHotel1Room1", 1}};
+    const Result last = Check(content, SavedData("ShortLevelTable", atTheEnd));
+    EXPECT_EQ(last.status, 0);
+    EXPECT_THAT(last.ErrLines(), testing::IsEmpty());
+
+    const nlohmann::json pastTheEnd = {{"LvlHotel1Room1", 3}};
+    const Result beyond = Check(content, SavedData("ShortLevelTable", pastTheEnd));
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_THAT(beyond.ErrLines(),
+                testing::ElementsAre(
+                    "hotel-sim: scenes/Hotel1.json: Hotel/Rooms/Room1: RoomView._config.Lvls: RoomConfig1 "
+                    "has 2 levels (0 to 1), but Hotel1Room1 is saved at level 3 (store key "
+                    "LvlHotel1Room1)"));
+}
+
 // ShortLevelTable fails only when its two halves meet: a table with levels 0 to 1 and a room saved
 // at level 2. Each run here leaves out one half, so each exits with 0.
 TEST_F(CheckRules, TheSavedLevelsComeFromTheDataFolderOnly) {
